The rounded duct tests look at the built solid in too few places. The measure test probes one wall per axis and one corner, and the y wall has no check that space beside it is empty. The tapered test's comment speaks of both ends, but only the base is probed. The obround built after a measure correction is not examined beyond the build succeeding. Working sizes and volume are compared for measure 2 alone. Please make these tests check metal and empty space on all four sides and corners, cover each measure, and confirm that straight and obround ducts are one lump.

The geometry checks here rest on two things: the volume of the body and point probes through duct_holds. Volume is a strong check for a straight duct, but it says nothing about where the metal is. Position is covered by the probes alone, and there are few of them. A wall displaced on an unprobed side, with a similar volume, would pass, and that is the gap I want to close.

The measure test shows it best. It probes the wall at positive x, the wall at positive y and the corner whose arc centre is (130, -80). The opposite walls and the other three corners are never touched. At the y wall it asks for metal and never for empty space, so a wall far too thick there would still satisfy it. Each Case also has a single clear distance, so a wall is bounded on one face at most.

Take measure 2 with thickness 2. The present lines ask for metal at (151, 10, 75) and none at (149, 10, 75). Nothing asks what is at (153, 10, 75), so metal reaching too far outward is not noticed by the probes. With three distances per case, namely -1 for the metal, -3 for outside and 1 for the hollow, the same wall is held from both faces. The new lines keep the two existing points and add the one at 153.

The second weakness is in duct_holds itself. It returns true for point_inside, so EXPECT_FALSE on it also accepts point_boundary and point_unknown. A probe meant to be clear of the wall by 1 should not pass because the point lies on a face. I therefore split the query into a helper that returns the containment, keep duct_holds as it is for callers, and add duct_clears, which demands point_outside. Every existing negative probe becomes stricter this way.

Rather than writing out every point by hand, I describe a duct at one level by its centre, length, width and corner radius, and let one helper probe that section. It visits both walls of each axis and the four corners at 45 degrees. At each place it checks the metal, the outside and the hollow. Copying the present probe lines for each side would work too, but the tapered and obround tests need the same points at other levels, and the signs would be easy to get wrong in repeated literals.

The probes on the flat walls are moved off the middle by a vector that the test passes in. For the rounded rectangle it is (-20, 10, 0), which gives exactly the coordinates used today: y is 10 on the x walls and x is -20 on the y walls. For the obround its y part must be 0, because the x ends are curved and the outline reaches its full length only at the centre line. An offset there would place the supposed outer point beyond the real surface.

The tapered duct's comment promises metal inside the outline at both ends' levels, yet its two probes are both at z 0.5. The outlines at the ends are known, and the sides and arcs are ruled between them, so the outline at any fraction of the height is a linear interpolation of centre, sizes and radius. Halfway up, the centre is (15, -10, 125) and the outline is 300 by 225 with radius 30. The x wall is then probed at x 164 for metal, and at 166 and 162 for empty space, all at y 0.

I do not probe exactly at the end levels. The wall is thickened along its normal, so on a sloping wall the end face is probably tilted, and a point very close to the rim could fall beyond it. Fractions 0.02 and 0.98 put the probes 5 from each end of a height of 250, well away from that effect. The two existing points at z 0.5 stay, with the outer one now required to be outside.

A slope also makes the wall thicker when it is measured horizontally. The steepest flat wall of this duct runs 130 over 250, so a thickness of 2 becomes about 2.25 across. The corner opposite the displacement is steeper still, at about 2.34. The hollow is probed 3 in from the outer outline, which leaves more than half a unit of clearance, and the metal is probed 1 in, so both distances hold for the vertical walls and for the sloping ones.

The working sizes are compared with numbers for measure 2 only, although the header defines 0 as outside, 1 as middle and 2 as inside sizes. For vertical walls each step grows the outline by half the thickness on every side. With thickness 2, the entered length of 300 gives 300, 302 and 304, and the radius gives 20, 21 and 22. I run that test over the three measures and compare the top sizes as well as the bottom ones. Since it no longer concerns just the inside measure, its name changes accordingly.

The expected volume in that test follows from the same sizes: the outer area minus the area with both sides reduced by 4 and the radius by 2, times 150. For measure 2 this is the same expression as now, 304 by 204 with radius 22 less 300 by 200 with radius 20. The sizes are first checked against plain numbers, so an error in rounded_duct_working_sizes cannot hide by entering both sides of the volume comparison.

For the obround with a measure correction, the test compares radii and then asks only that the build returns true. The header says these are the sizes the duct is built with, so the solid should follow them. I interpolate between the working bottom and top and probe halfway up, around the centre (20, 5, 75). Because the test now reads the first pipe afterwards, the build check there has to be an ASSERT_TRUE, otherwise a failed build would index an empty vector.

The straight obround gets the same section probes in place of its two points at x 149 and 151, which remain among the new points. Its straight sides are probed too, at 49 for metal and at 51 and 47 for empty space. Splitting the outline must not change any of this, and the loop already covers no splits and all splits, so the probes run for both.

Finally, the tapered test counts lumps with its own loop next to an ENTITY_LIST that nothing fills. I turn the loop into a helper, drop the unused list, and count the lumps of the straight and obround ducts as well, since the straight test's comment says that the pieces unite into one solid. A failing probe should be easy to locate, so the wall helper adds a trace with the outline point it started from. What the tests pin down is the position of each wall, its two faces, and the unity of the body.

@@ -32,15 +32,80 @@
     return volume;
 }
 
-bool duct_holds(const pipes::pipe* p, const SPAposition& at)
+point_containment duct_containment(const pipes::pipe* p, const SPAposition& at)
 {
     point_containment where = point_unknown;
     EXPECT_TRUE(api_point_in_body(at, p->get_Body(), where).ok());
-    return where == point_inside;
+    return where;
+}
+
+bool duct_holds(const pipes::pipe* p, const SPAposition& at) { return duct_containment(p, at) == point_inside; }
+
+// Clear of the metal and of its surface: outside the duct or in its hollow.
+bool duct_clears(const pipes::pipe* p, const SPAposition& at) { return duct_containment(p, at) == point_outside; }
+
+int duct_lump_count(const pipes::pipe* p)
+{
+    int count = 0;
+    for (const LUMP* l = p->get_Body()->lump(); l != nullptr; l = l->next())
+        ++count;
+    return count;
 }
 
 // The area of the L x W rectangle with its corners rounded by R.
 double rounded_rectangle_area(double l, double w, double r) { return l * w - (4.0 - duct_pi) * r * r; }
+
+// Where a wall is probed, as distances inward from an outline: in the
+// metal, outside the duct and in its hollow.
+struct DuctProbes {
+    double metal;
+    double outside;
+    double hollow;
+};
+
+// For a wall of thickness 2 and the outline of its outer surface.
+constexpr DuctProbes duct_outer_probes{1.0, -1.0, 3.0};
+
+// The outline of a duct at one level.
+struct DuctSection {
+    SPAposition centre;
+    double length;
+    double width;
+    double radius;
+};
+
+// The outline `fraction` of the way up a duct whose top is centred at `top`.
+DuctSection duct_section_at(const pipes::RoundedDuctSizes& s, const SPAposition& top, double fraction)
+{
+    return {interpolate(fraction, SPAposition(0, 0, 0), top), std::lerp(s.lb, s.lt, fraction),
+            std::lerp(s.wb, s.wt, fraction), std::lerp(s.rb, s.rt, fraction)};
+}
+
+void expect_duct_wall(const pipes::pipe* p, const SPAposition& on_outline, const SPAvector& inward,
+                      const DuctProbes& probes)
+{
+    SCOPED_TRACE(testing::Message() << "wall at " << on_outline.x() << ", " << on_outline.y() << ", "
+                                    << on_outline.z());
+    EXPECT_TRUE(duct_holds(p, on_outline + inward * probes.metal));
+    EXPECT_TRUE(duct_clears(p, on_outline + inward * probes.outside));
+    EXPECT_TRUE(duct_clears(p, on_outline + inward * probes.hollow));
+}
+
+// Probes the four sides of the section, `aside` of their middles, and its
+// four corners at 45 degrees.
+void expect_duct_section(const pipes::pipe* p, const DuctSection& at, const SPAvector& aside, const DuctProbes& probes)
+{
+    const double diagonal = std::sqrt(0.5);
+    for (const double y : {1.0, -1.0}) {
+        expect_duct_wall(p, at.centre + SPAvector(y * at.length / 2.0, aside.y(), 0), SPAvector(-y, 0, 0), probes);
+        expect_duct_wall(p, at.centre + SPAvector(aside.x(), y * at.width / 2.0, 0), SPAvector(0, -y, 0), probes);
+        for (const double x : {1.0, -1.0}) {
+            const SPAvector to_arc_centre(x * (at.length / 2.0 - at.radius), y * (at.width / 2.0 - at.radius), 0);
+            const SPAvector outward(x * diagonal, y * diagonal, 0);
+            expect_duct_wall(p, at.centre + to_arc_centre + outward * at.radius, -outward, probes);
+        }
+    }
+}
 
 // A straight duct holds its height times the area between the outer
 // rounded rectangle and its inward offset by t, however its pieces are
@@ -55,6 +120,7 @@
         ASSERT_EQ(document.pipes().size(), 1u);
         const pipes::pipe* p = document.pipes()[0];
         EXPECT_NEAR(duct_volume(p), expected, 1e-6 * expected);
+        EXPECT_EQ(duct_lump_count(p), 1);
         EXPECT_EQ(p->get_ThickenSide(), pipes::thicken_sides::against_normal);
         EXPECT_EQ(p->get_Thickness(), 2.0);
         EXPECT_TRUE(p->get_Flag());
@@ -62,63 +128,65 @@
     }
 }
 
-// Measure 0 keeps the metal inside the entered outline, 2 outside it:
-// probed halfway up across a flat side and across a rounded corner.
+// Measure 0 keeps the metal inside the entered outline, 2 outside it, 1
+// half to each side: probed halfway up across the four flat sides and the
+// four rounded corners.
 TEST(RoundedDuct, TheMeasureChoicePutsTheMetalOnItsSideOfTheOutline)
 {
     struct Case {
         int measure;
-        double metal;  // how far in from the entered outline the metal is probed
-        double clear;
+        DuctProbes probes;  // from the entered outline
     };
-    for (const Case& c : {Case{0, 1.0, -1.0}, Case{2, -1.0, 1.0}, Case{1, 0.5, 1.5}}) {
+    for (const Case& c : {Case{0, duct_outer_probes}, Case{2, {-1.0, -3.0, 1.0}}, Case{1, {0.5, -1.5, 1.5}}}) {
         SCOPED_TRACE(c.measure);
         RecordingPipeDocument document;
         ASSERT_TRUE(pipes::CreatePipeObjectRecRec(300, 200, 20, 300, 200, 20, 0, 0, 150, 2, duct_default_splits,
                                                   c.measure));
         const pipes::pipe* p = document.pipes()[0];
-        EXPECT_TRUE(duct_holds(p, SPAposition(150.0 - c.metal, 10, 75)));
-        EXPECT_FALSE(duct_holds(p, SPAposition(150.0 - c.clear, 10, 75)));
-        EXPECT_TRUE(duct_holds(p, SPAposition(-20, 100.0 - c.metal, 75)));
-        const double diagonal = std::sqrt(0.5);
-        const SPAposition centre(130, -80, 75);
-        EXPECT_TRUE(duct_holds(p, centre + SPAvector(diagonal, -diagonal, 0) * (20.0 - c.metal)));
-        EXPECT_FALSE(duct_holds(p, centre + SPAvector(diagonal, -diagonal, 0) * (20.0 - c.clear)));
-    }
-}
-
-// Measure 2 moves the outer outline out by the thickness (vertical walls
-// give the whole of it): the entered outline is the inside one.
-TEST(RoundedDuct, TheInsideMeasureGrowsTheOutlineByTheWall)
-{
-    const pipes::RoundedDuctSizes s =
-        pipes::rounded_duct_working_sizes(300, 200, 20, 300, 200, 20, 0, 0, 150, 2, 2, false);
-    EXPECT_DOUBLE_EQ(s.lb, 304.0);
-    EXPECT_DOUBLE_EQ(s.wb, 204.0);
-    EXPECT_DOUBLE_EQ(s.rb, 22.0);
-    EXPECT_DOUBLE_EQ(s.rt, 22.0);
-    RecordingPipeDocument document;
-    ASSERT_TRUE(pipes::CreatePipeObjectRecRec(300, 200, 20, 300, 200, 20, 0, 0, 150, 2, duct_no_splits, 2));
-    const double expected = 150.0 * (rounded_rectangle_area(304, 204, 22) - rounded_rectangle_area(300, 200, 20));
-    EXPECT_NEAR(duct_volume(document.pipes()[0]), expected, 1e-6 * expected);
+        expect_duct_section(p, {SPAposition(0, 0, 75), 300, 200, 20}, SPAvector(-20, 10, 0), c.probes);
+    }
+}
+
+// Each measure step moves the outer outline out by half the thickness
+// (vertical walls give the whole of it): the entered outline is the outer
+// one at 0, the middle one at 1 and the inside one at 2.
+TEST(RoundedDuct, TheMeasureGrowsTheOutlineByItsShareOfTheWall)
+{
+    for (const int measure : {0, 1, 2}) {
+        SCOPED_TRACE(measure);
+        const pipes::RoundedDuctSizes s =
+            pipes::rounded_duct_working_sizes(300, 200, 20, 300, 200, 20, 0, 0, 150, 2, measure, false);
+        EXPECT_DOUBLE_EQ(s.lb, 300.0 + 2.0 * measure);
+        EXPECT_DOUBLE_EQ(s.wb, 200.0 + 2.0 * measure);
+        EXPECT_DOUBLE_EQ(s.rb, 20.0 + measure);
+        EXPECT_DOUBLE_EQ(s.lt, 300.0 + 2.0 * measure);
+        EXPECT_DOUBLE_EQ(s.wt, 200.0 + 2.0 * measure);
+        EXPECT_DOUBLE_EQ(s.rt, 20.0 + measure);
+        RecordingPipeDocument document;
+        ASSERT_TRUE(pipes::CreatePipeObjectRecRec(300, 200, 20, 300, 200, 20, 0, 0, 150, 2, duct_no_splits, measure));
+        const double expected = 150.0 * (rounded_rectangle_area(s.lb, s.wb, s.rb) -
+                                         rounded_rectangle_area(s.lb - 4.0, s.wb - 4.0, s.rb - 2.0));
+        EXPECT_NEAR(duct_volume(document.pipes()[0]), expected, 1e-6 * expected);
+    }
 }
 
 // A tapered, displaced duct still unites into one body with its metal
-// inside the outline at both ends' levels.
+// inside the outline all round, near both ends and halfway up.
 TEST(RoundedDuct, ATaperedDisplacedDuctBuilds)
 {
     RecordingPipeDocument document;
     ASSERT_TRUE(pipes::CreatePipeObjectRecRec(400, 300, 40, 200, 150, 20, 30, -20, 250, 2, duct_all_splits, 0));
     const pipes::pipe* p = document.pipes()[0];
     EXPECT_GT(duct_volume(p), 0.0);
-    ENTITY_LIST lumps;
-    int count = 0;
-    for (LUMP* l = p->get_Body()->lump(); l != nullptr; l = l->next())
-        ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(duct_lump_count(p), 1);
     // Near the base the +x wall stands just inside x = 200.
     EXPECT_TRUE(duct_holds(p, SPAposition(199.0, 0, 0.5)));
-    EXPECT_FALSE(duct_holds(p, SPAposition(201.0, 0, 0.5)));
+    EXPECT_TRUE(duct_clears(p, SPAposition(201.0, 0, 0.5)));
+    // 5 above the base, halfway up and 5 below the top.
+    const pipes::RoundedDuctSizes entered{400, 300, 40, 200, 150, 20};
+    for (const double fraction : {0.02, 0.5, 0.98})
+        expect_duct_section(p, duct_section_at(entered, SPAposition(30, -20, 250), fraction), SPAvector(-20, 10, 0),
+                            duct_outer_probes);
 }
 
 // The obround duct: two half-round ends and two flat sides.
@@ -131,8 +199,9 @@
         RecordingPipeDocument document;
         ASSERT_TRUE(pipes::CreatePipeObjectRecRecFullRound(300, 100, 50, 300, 100, 50, 0, 0, 150, 2, splits, 0));
         EXPECT_NEAR(duct_volume(document.pipes()[0]), expected, 1e-6 * expected);
-        EXPECT_TRUE(duct_holds(document.pipes()[0], SPAposition(149, 0, 75)));
-        EXPECT_FALSE(duct_holds(document.pipes()[0], SPAposition(151, 0, 75)));
+        const pipes::pipe* p = document.pipes()[0];
+        EXPECT_EQ(duct_lump_count(p), 1);
+        expect_duct_section(p, {SPAposition(0, 0, 75), 300, 100, 50}, SPAvector(-20, 0, 0), duct_outer_probes);
     }
     EXPECT_TRUE(pipes::is_full_round_duct(300, 100, 50, 200, 60, 30));
     EXPECT_FALSE(pipes::is_full_round_duct(300, 100, 50, 200, 60, 20));
@@ -140,7 +209,9 @@
 
 // After a measure correction the ends of the obround stay half circles:
 // each radius is half its working width, though the walls' slopes add
-// different amounts to the lengths and the widths.
+// different amounts to the lengths and the widths. The duct is built to
+// those sizes: halfway up, its metal stands just inside the outline midway
+// between the two working ends.
 TEST(RoundedDuct, TheFullRoundEndsStayHalfCirclesAfterTheMeasure)
 {
     for (const int measure : {1, 2}) {
@@ -150,8 +221,12 @@
         EXPECT_DOUBLE_EQ(s.rb, s.wb / 2.0);
         EXPECT_DOUBLE_EQ(s.rt, s.wt / 2.0);
         RecordingPipeDocument document;
-        EXPECT_TRUE(pipes::CreatePipeObjectRecRecFullRound(300, 100, 50, 200, 60, 30, 40, 10, 150, 2, duct_all_splits,
+        ASSERT_TRUE(pipes::CreatePipeObjectRecRecFullRound(300, 100, 50, 200, 60, 30, 40, 10, 150, 2, duct_all_splits,
                                                            measure));
+        const pipes::pipe* p = document.pipes()[0];
+        EXPECT_EQ(duct_lump_count(p), 1);
+        expect_duct_section(p, duct_section_at(s, SPAposition(40, 10, 150), 0.5), SPAvector(-20, 0, 0),
+                            duct_outer_probes);
     }
 }
 
